The face mark tests only look marks up exactly where they were made, or on a body moved far away. The documented limits of a look-up, about four mesh tolerances in distance and about 15 degrees in tilt, are therefore untested. So are the normal's role where several faces meet and what remains findable after a round face is pushed. Most look-ups also go through the body alone, not its mark mesh. Please extend the tests to cover these, checking that both kinds of look-up agree, because pushing several faces relies on marks finding the right face.

A face mark is a point and a normal, and its whole value lies in the look-up that turns it back into a face index on a later body. The header states the rule precisely: the nearest triangle within four mesh tolerances wins, among triangles turned at most about 15 degrees from the normal, either way round. The present tests exercise the easy middle of that rule and one extreme, but not its limits.

Looking at the present look-ups, the first test finds each mark on the very cube it was made on, and the push test finds marks on the bodies that earlier pushes leave. The reversed-normal test turns the normal through exactly 180 degrees, and the refusal case translates the cube by 100 along x. A look-up that accepted a tilt of 40 degrees, or a distance of fifty tolerances, would satisfy all of these.

That matters because of how marks are used. When several faces are pushed in turn, each later face is found by its mark. If the limits are too loose, a push could land on a neighbouring face. If they are too tight, a valid face is reported as gone. Neither mistake is caught by a look-up at the original place or one that is 100 units off.

The second weakness is that `find` has two overloads, one taking a body and one taking a `MarkMesh`. The header promises that they mean the same thing. The last test compares them on the mesh that the marking hands out, but the other tests call only the body overload. In particular, the refusal message is checked only through the body.

I start with a small helper, `find_both_ways`, which runs the body look-up, builds a `MarkMesh` from the same body and looks the mark up there too. It expects both to succeed or both to fail, with the same index in the first case and the same message in the second. It then returns the body's result, so the assertions that follow each call site can stay as they are.

An alternative is to copy the mesh comparison into each test, as the last test does. That repeats several lines at every look-up and makes it easy to forget one. The helper uses EXPECT macros rather than ASSERT macros, because a function that returns a value cannot contain a fatal assertion. It returns `auto`, so that the result type need not be spelled out.

For the limits I use the 10 by 10 by 10 cube and mark face 1. The header gives the mesh tolerance as the largest side times 2e-4, which is 0.002 here, so four tolerances are 0.008. I assert the 0.002 first. If that rule changes, the test says so directly instead of failing in a confusing way further down.

Each case then shifts the point along the mark's own normal by a number of tolerances, and tilts the normal towards x by a number of degrees. A shift of 3 tolerances is 0.006 and must find face 1, while a shift of 5 is 0.010 and must fail with the message that face 1 is gone. Both signs are tried, so the point lies once on each side of the face. The mark's point is the centroid of a triangle, so moving it along the normal changes the distance to that triangle by exactly the shift.

For the tilt I pick 10 and 20 degrees rather than 15. The header says "about 15 degrees", so a case at exactly 15 would pin rounding rather than behaviour. A tilt of 10 degrees must be found and a tilt of 20 must not. A normal turned by 170 degrees is 10 degrees from the opposite direction, so it must match, whereas one turned by 160 degrees is 20 degrees from it and must not. One case combines 3 tolerances with 10 degrees, to show that each limit is applied separately.

Take the reversed-normal test and the new cases side by side. Today, a normal of (0, 0, -1) in place of (0, 0, 1) gives face 1, and nothing in the tests says what (0.34, 0, 0.94) gives. With the new table that second normal, a tilt of 20 degrees, is required to give a refusal, and a tilt of 10 degrees is required to give face 1.

Distance alone cannot separate faces that share a corner, so I add a case for that. Every one of the cube's six marks has its point moved to (5, 5, 5), where three faces are equally near. A mark from one of those three faces must still find its own face. A mark from an opposite face must find a different one, because its normal matches the parallel face at the corner. I tell the two groups apart by the sign of the point's coordinate along the normal's axis, and I count three marks at the corner so that the test cannot pass with one group empty.

The remaining gap is a round push. The cylinder test here checks which faces receive marks, but looks nothing up after the side has moved. I push the side of a cylinder of radius 5 outward by 2. The disc keeps its plane, so its mark must find a face that is not round, and marking that face again must give a point at the same z. The side is now about 2 units from its old mark, far beyond four tolerances, so that mark must be refused by name.

I look for the disc by what it is, and not by its old index, because a push may renumber faces and nothing promises that it does not. In the refusal table I add a list holding only 6 on a solid with 6 faces. The present row already reaches 6, but after a valid face. The single entry pins the first index past the end when nothing valid precedes it.

In the last test the body look-up also goes through the helper. The mesh handed out by the marking, the body itself and a freshly built `MarkMesh` must therefore all give the same face for the cylinder, the cuboid and the sphere. This meshes each body more often, but these are small solids. No existing assertion is dropped or loosened, and the only new include is `<numbers>`, needed to convert degrees to radians.

@@ -1,11 +1,12 @@
 // Face marks: faces remembered by a point and a normal before anything moves, found again on the
-// bodies later pushes make.
+// bodies later pushes make, and refused beyond the distance and the tilt a look-up allows.
 
 #include "orvalinth_dravelmont/face_marks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
 
 namespace flush = orvalinth_dravelmont::flush;
 namespace primitive = orvalinth_dravelmont::primitive;
+using orvalinth::math::Vec3;
 using orvalinth_brep::TrimmedBrep;
+
+// The mark looked up on the body, after checking that the look-up in the body's mark mesh gives
+// the same face or the same refusal.
+static auto find_both_ways(const flush::FaceMark& mark, const TrimmedBrep& body) {
+  auto on_body = mark.find(body);
+  const auto in_mesh = mark.find(flush::MarkMesh(body));
+  EXPECT_EQ(static_cast<bool>(on_body), static_cast<bool>(in_mesh));
+  if (on_body && in_mesh) {
+    EXPECT_EQ(*on_body, *in_mesh);
+  }
+  if (!on_body && !in_mesh) {
+    EXPECT_EQ(on_body.error().message(), in_mesh.error().message());
+  }
+  return on_body;
+}
 
 TEST(FaceMarks, OneMarkPerFaceInListOrder) {
   const TrimmedBrep cube = *primitive::cuboid(10, 10, 10);
@@ -29,7 +46,7 @@
   EXPECT_EQ((*marks)[0].face, 1u);
   EXPECT_EQ((*marks)[1].face, 0u);
   for (const auto& mark : *marks) {
-    const auto found = mark.find(cube);
+    const auto found = find_both_ways(mark, cube);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, mark.face);
     // The point lies on its face's plane, the normal across it.
@@ -46,7 +63,7 @@
   ASSERT_TRUE(marks) << marks.error().message();
   TrimmedBrep current = cube;
   for (const auto& mark : *marks) {
-    const auto found = mark.find(current);
+    const auto found = find_both_ways(mark, current);
     ASSERT_TRUE(found) << found.error().message();
     auto pushed = flush::push_pull_with(current, *found, nullptr, 2, 1e-3);
     ASSERT_TRUE(pushed) << pushed.error().message();
@@ -63,9 +80,64 @@
   ASSERT_TRUE(marks);
   flush::FaceMark turned = marks->front();
   turned.normal = -turned.normal;
-  const auto found = turned.find(cube);
+  const auto found = find_both_ways(turned, cube);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, 1u);
+}
+
+TEST(FaceMarks, AMarkIsFoundOnlyNearItsPlaceAndItsNormal) {
+  // Four tolerances and about 15 degrees are the limits; the cases keep clear of both.
+  const TrimmedBrep cube = *primitive::cuboid(10, 10, 10);
+  const std::vector<std::uint64_t> top{1};
+  const auto marks = flush::face_marks(cube, top);
+  ASSERT_TRUE(marks) << marks.error().message();
+  const flush::FaceMark& mark = marks->front();
+  const double tolerance = flush::MarkMesh(cube).tolerance();
+  ASSERT_NEAR(tolerance, 2e-3, 1e-12);
+  const struct {
+    double tolerances, degrees;
+    bool found;
+  } cases[] = {
+      {3, 0, true},  {-3, 0, true},  {5, 0, false},  {-5, 0, false}, {0, 10, true},    {0, -10, true},
+      {3, 10, true}, {0, 20, false}, {0, -20, false}, {0, 170, true}, {0, 160, false},
+  };
+  for (const auto& c : cases) {
+    const double angle = c.degrees * std::numbers::pi / 180;
+    flush::FaceMark moved = mark;
+    moved.point = mark.point + mark.normal * (c.tolerances * tolerance);
+    moved.normal = mark.normal * std::cos(angle) + Vec3{1, 0, 0} * std::sin(angle);
+    const auto found = find_both_ways(moved, cube);
+    ASSERT_EQ(static_cast<bool>(found), c.found) << c.tolerances << " tolerances, " << c.degrees << " degrees";
+    if (found) {
+      EXPECT_EQ(*found, 1u);
+    } else {
+      EXPECT_EQ(found.error().message(), "push_pull: face 1 is gone -- an earlier face's push took it away");
+    }
+  }
+}
+
+TEST(FaceMarks, TheNormalTellsTheFacesAtACornerApart) {
+  const TrimmedBrep cube = *primitive::cuboid(10, 10, 10);
+  const std::vector<std::uint64_t> all{0, 1, 2, 3, 4, 5};
+  const auto marks = flush::face_marks(cube, all);
+  ASSERT_TRUE(marks) << marks.error().message();
+  int at_corner = 0;
+  for (const auto& mark : *marks) {
+    // Positive on the three faces meeting at (5, 5, 5), negative on the three opposite them.
+    const double side = std::fabs(mark.normal.x) * mark.point.x + std::fabs(mark.normal.y) * mark.point.y +
+                        std::fabs(mark.normal.z) * mark.point.z;
+    flush::FaceMark moved = mark;
+    moved.point = Vec3{5, 5, 5};
+    const auto found = find_both_ways(moved, cube);
+    ASSERT_TRUE(found) << found.error().message();
+    if (side > 0) {
+      ++at_corner;
+      EXPECT_EQ(*found, mark.face);
+    } else {
+      EXPECT_NE(*found, mark.face);
+    }
+  }
+  EXPECT_EQ(at_corner, 3);
 }
 
 TEST(FaceMarks, ARoundFaceCoversTheFacesMovingWithIt) {
@@ -82,6 +154,31 @@
   EXPECT_EQ((*marks)[1].face, disc);
 }
 
+TEST(FaceMarks, AfterARoundPushTheDiscIsFoundAndTheSideIsGone) {
+  const TrimmedBrep cylinder = *primitive::cylinder(5, 10);
+  std::uint64_t side = 0;
+  while (!flush::is_round(cylinder, side)) ++side;
+  const std::vector<std::uint64_t> faces{side, side == 0 ? 1u : 0u};
+  const auto marks = flush::face_marks(cylinder, faces);
+  ASSERT_TRUE(marks) << marks.error().message();
+  ASSERT_EQ(marks->size(), 2u);
+  const auto wider = flush::push_pull_with(cylinder, side, nullptr, 2, 1e-3);
+  ASSERT_TRUE(wider) << wider.error().message();
+  // The disc keeps its plane, whatever its number is now.
+  const auto disc = find_both_ways((*marks)[1], *wider);
+  ASSERT_TRUE(disc) << disc.error().message();
+  EXPECT_FALSE(flush::is_round(*wider, *disc));
+  const std::vector<std::uint64_t> again{*disc};
+  const auto remarked = flush::face_marks(*wider, again);
+  ASSERT_TRUE(remarked) << remarked.error().message();
+  EXPECT_NEAR(remarked->front().point.z, (*marks)[1].point.z, 1e-9);
+  // The side now lies 2 further out than its mark.
+  const auto gone = find_both_ways((*marks)[0], *wider);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(),
+            "push_pull: face " + std::to_string(side) + " is gone -- an earlier face's push took it away");
+}
+
 TEST(FaceMarks, Refusals) {
   const TrimmedBrep cube = *primitive::cuboid(10, 10, 10);
   const struct {
@@ -90,6 +187,7 @@
   } cases[] = {
       {{}, "push_pull: no faces to push"},
       {{1, 6, 9}, "push_pull: no face 6 -- the solid has 6"},
+      {{6}, "push_pull: no face 6 -- the solid has 6"},
   };
   for (const auto& c : cases) {
     const auto marks = flush::face_marks(cube, c.faces);
@@ -101,7 +199,7 @@
   const auto marks = flush::face_marks(cube, top);
   ASSERT_TRUE(marks);
   const TrimmedBrep away = *orvalinth_dravelmont::transform::translate(cube, {100, 0, 0});
-  const auto gone = marks->front().find(away);
+  const auto gone = find_both_ways(marks->front(), away);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "push_pull: face 1 is gone -- an earlier face's push took it away");
 }
@@ -133,7 +231,7 @@
       }
     }
     for (const auto& mark : *marks) {
-      const auto in_mesh = mark.find(*meshed), on_body = mark.find(body);
+      const auto in_mesh = mark.find(*meshed), on_body = find_both_ways(mark, body);
       ASSERT_TRUE(in_mesh && on_body);
       EXPECT_EQ(*in_mesh, *on_body);
       EXPECT_EQ(*in_mesh, mark.face);
